Rotating a picture treats each row unevenly. For index depths, the place of every column is compared with the source bounds, even where long stretches of the row are plain background. For 24-bit and gray sources, a row whose coordinates wrap at 32 bits is cut into single columns, which makes large pictures slow at their corners. The blending setup is also prepared for 1-bit and 4-bit sources, which it does not serve. Make both kinds of row work in long runs, and prepare blending only where it is used. Every output byte must stay the same, because hosts rely on it.

The two kinds of row in this file solve the same geometric problem in different ways. `SampleRow` works out which columns lie in the source and then handles whole spans, while `writeNearest` walks the row, calls `mapping.isInside(place)` for each column and chooses between `pixelAt` and the background. That is up to four signed comparisons per pixel, although the answer changes at most twice along a straight line.

The blended side has its own weak spot. `SampleRow::write` asks `wraps` whether either coordinate leaves the signed 32-bit range anywhere along the row. If one does, the row falls back to a part per column, so `writePart` computes two spans with 64-bit divisions for every pixel and the kernels run with a count of at most 1. One wrap near the end of a row is enough to lose the benefit for the whole row.

This is not limited to sources above 16384 pixels a side. Places have 17 fractional bits, so a signed coordinate ends at pixel 16383. A square picture of 12000 pixels turned by 45 degrees has its centre at 6000, and the corners of its result reach about 12000 pixels away from that, to around 18000. Rows near such a corner wrap even though the picture itself comes out whole.

The third point is in `rotate`, which constructs `SampleRow` before it looks at `isSampled`. The constructor asks `rotateKernels` for the source's depth, and that function is documented for depths of 8 or 24 bits. For 1-bit and 4-bit sources the object is never used, so nothing goes wrong in the output, but the request is outside the contract and should not be made.

The plan is to take the geometry out of `SampleRow` and let both writers share it. `spanWithin` becomes a free function that takes the mapping, the row, the part and a pair of `Bounds` for x and y. `spanInside` calls it with the bounds of the source. `writeNearest` then becomes a fill, a run of pixels and another fill, with no comparison against the source inside the loops.

For wrapping I considered leaving the single-column fallback and sharing it as it is. That would make `writeNearest` worse on exactly those rows, because its present loop only adds and compares, whereas a span per column costs several divisions. The shared code therefore has to cut a row only where a sum really wraps. The same solver can do this: the columns that share a straight line with the first one are those whose signed coordinates stay between `INT32_MIN` and `INT32_MAX`.

`forEachPart` does that repeatedly. It takes the rest of the row, finds how far both coordinates stay in range from its first column, hands that part over and continues behind it. The first column of the rest is always in range, because its place is read as a signed 32-bit number. So each part starts where the rest starts and holds at least one column, and the loop always advances. Where nothing wraps, the first part is the whole row, as it is today.

A small source shows the index path. Take 100 by 50 pixels at 45 degrees, where the result is 106 by 106 and the column step is 92682 in both x and y. Row 0 starts at x = 6619136 and y = -6481956, and the highest places in the source are 13107199 and 6553599. The present loop checks all 106 columns and finds one inside: column 70, at x = 13106876 and y = 5784, which is source pixel 99 of row 0.

With the new code, x allows columns 0 to 70 and y allows columns 70 to 105, so the span inside is column 70 alone. The writer puts 70 background pixels, the pixel from column 99 of source row 0, and 35 background pixels. The bytes are the same, and the bounds are solved once for the row instead of being compared 106 times.

For the wrap, take a 24-bit source 20000 pixels wide at angle 0. The row starts at x = 65536 and moves by 131072, so column 16383 lies at 2147418112 and column 16384 no longer fits a signed 32-bit number. Today `wraps` answers true and the row becomes 20000 parts. With `forEachPart` it becomes two, columns 0 to 16383 and 16384 to 19999. The highest x for that width is itself negative as a signed number, so both parts are filled with background, exactly as the single columns are today.

The results stay equal because the arithmetic does. `at` computes every place with sums that wrap, and within a part the signed value of that place equals the straight-line value in 64 bits. The inside test is therefore the old one in solved form, including the negative upper bound just mentioned, for which the span is empty. An empty span sits inside the part, so the fill before it and the fill after it still cover the part once.

On the blended side the kernels now get longer runs on wrapping rows. Each column is still given to `inner` or `anywhere` by the same two bounds, and the unwrapped rows already use such runs. I rely on the kernels giving the same bytes whatever the run length, which the unwrapped rows probably depend on already. At 1 and 4 bits `PixelWriter` packs from the left, so the parts must arrive in order and share one writer, with `endRow` called once after the last part. `forEachPart` goes from left to right, which satisfies that.

In `rotate` I hold the `SampleRow` in a `std::optional` and fill it only for 24-bit and gray sources. The optional then also answers the question that `isSampled` answered, so the flag can go. Two separate row loops would work too, but they would repeat the polling loop and `clearPadding`, and keeping one loop leaves the order of polls and rows as it is. `isInside` and `isIn` lose their last caller in this file and are removed, and the opening comment has to describe the shared cutting.

Tests should pin bytes, not speed. For 1, 4 and 8-bit index sources I would compare each result with a plain per-pixel calculation over many angles, including negative ones and widths that end in the middle of a byte. A source 12000 pixels square at 1 bit, turned by 45 degrees, covers rows that wrap while the picture is still visible, and a gray source of similar size does the same for the blended path. The existing checks on the reported rectangle and on refused images should hold unchanged, since that code is not involved.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture by any angle about its centre into a result large enough to hold the turned
  * corners. Turn, in fixed point, gives the picture's size through turnedSize and its source places
- * through Mapping: a start plus column and row steps, in 32-bit sums that wrap. For 24-bit and
- * gray sources, SampleRow splits each row into background, edge and inner spans and blends them
- * with the kernels of rotate_kernels.h. Other depths take single pixels. Places outside the source
- * get the background.
+ * through Mapping: a start plus column and row steps, in 32-bit sums that wrap. forEachPart cuts
+ * each row where a sum wraps, and spanInside finds the columns of a part that lie in the source;
+ * the others get the background. For 24-bit and gray sources, SampleRow tells edge from inner
+ * columns as well and blends them with the kernels of rotate_kernels.h. For other depths,
+ * writeNearest takes single pixels.
  */
 #include "core/color_index.h"
 #include "core/rounded_math.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <velmont/geometry.h>
 
 namespace velmont {
@@ -82,10 +84,6 @@
         return start_.plus(rowStep_, static_cast<uint32_t>(row))
             .plus(columnStep_, static_cast<uint32_t>(column));
     }
-    bool isInside(const SamplePlace &place) const
-    {
-        return isIn(static_cast<int32_t>(place.x), maxX_) && isIn(static_cast<int32_t>(place.y), maxY_);
-    }
     int32_t maxX() const { return maxX_; }
     int32_t maxY() const { return maxY_; }
 
@@ -95,7 +93,6 @@
     {
         return static_cast<int32_t>((static_cast<uint32_t>(side) << kPlaceBits) - 1);
     }
-    static bool isIn(int32_t value, int32_t max) { return value >= 0 && value <= max; }
 
     SamplePlace start_, columnStep_, rowStep_;
     int32_t maxX_, maxY_;
@@ -136,6 +133,48 @@
     return all & Span{-quotientDown(-before, size), quotientDown(until, size) + 1};
 }
 
+/// What a coordinate may be, both ends included.
+struct Bounds {
+    int64_t min, max;
+};
+
+/// The columns of a part of a row whose places lie within both bounds, as long as the places keep to the straight
+/// line that starts at the part's first column.
+Span spanWithin(const Mapping &mapping, int row, Span part, Bounds x, Bounds y)
+{
+    const SamplePlace start = mapping.at(static_cast<int>(part.first), row), step = mapping.step();
+    // Spans are counted from the part's first column, whose place is start, and are then shifted
+    // back. The casts read places and steps as signed.
+    const Span all{0, part.end - part.first};
+    const auto columns = [all](uint32_t from, uint32_t by, Bounds bounds) {
+        return columnsWithin(static_cast<int32_t>(from) - bounds.min, static_cast<int32_t>(by),
+                             bounds.max - bounds.min, all);
+    };
+    const Span span = columns(start.x, step.x, x) & columns(start.y, step.y, y);
+    return {span.first + part.first, span.end + part.first};
+}
+
+/// The columns of a part whose places lie in the source. Nothing may wrap along the part.
+Span spanInside(const Mapping &mapping, int row, Span part)
+{
+    return spanWithin(mapping, row, part, {0, mapping.maxX()}, {0, mapping.maxY()});
+}
+
+/// Hands use() the parts of a row from the left, each as long as neither coordinate runs through the end of the 32-bit
+/// numbers. Mostly that is the whole row.
+template <typename Use>
+void forEachPart(const Mapping &mapping, int row, int width, Use use)
+{
+    constexpr Bounds unwrapped{INT32_MIN, INT32_MAX};
+    for (Span rest{0, width}; !rest.isEmpty();) {
+        // The first column of the rest is always within these bounds, so that the part starts there
+        // and is not empty. Behind its end, at() gives the wrapped place to go on from.
+        const Span part = spanWithin(mapping, row, rest, unwrapped, unwrapped);
+        use(part);
+        rest.first = part.end;
+    }
+}
+
 /// A row of blended samples, its span inside the source in one piece and most of it away from the edges.
 class SampleRow {
 public:
@@ -151,40 +190,19 @@
 
     void write(uint8_t *to, int row, int width) const
     {
-        const Span all{0, width};
-        // columnsWithin assumes the places lie on one straight line. When the row wraps, each
-        // column therefore becomes its own part, whose start at() works out afresh.
-        if (wraps(mapping_.at(0, row), width)) {
-            for (int x = 0; x < width; ++x)
-                writePart(to, row, {x, int64_t{x} + 1});
-            return;
-        }
-        writePart(to, row, all);
+        forEachPart(mapping_, row, width, [&](Span part) { writePart(to, row, part); });
     }
 
 private:
-    /// Whether a position runs through the end of the 32-bit numbers on its way along the row.
-    bool wraps(const SamplePlace &start, int width) const
-    {
-        const auto last = [width](uint32_t from, uint32_t step) {
-            // Reading start and step as signed, the last column's coordinate is summed in 64 bits.
-            // Leaving the int32 range means the 32-bit sum went round.
-            return static_cast<int32_t>(from) + int64_t{static_cast<int32_t>(step)} * (width - 1);
-        };
-        const int64_t x = last(start.x, mapping_.step().x), y = last(start.y, mapping_.step().y);
-        return x != static_cast<int32_t>(x) || y != static_cast<int32_t>(y);
-    }
-
     /// Part of a row, along which nothing wraps.
     void writePart(uint8_t *to, int row, Span part) const
     {
-        const SamplePlace start = mapping_.at(static_cast<int>(part.first), row);
-        const Span inside = spanWithin(start, mapping_.maxX(), mapping_.maxY(), part);
+        const Span inside = spanInside(mapping_, row, part);
         // The inner bounds keep reach pixels from the place onwards in the row and keep a row
         // below. With width 100 and reach 4, columns up to 96 qualify, and rows up to h - 2.
         const int64_t reach = int64_t{kernels_.reach} << kPlaceBits, row1 = int64_t{1} << kPlaceBits;
-        const Span inner =
-            inside & spanWithin(start, mapping_.maxX() - reach + row1, mapping_.maxY() - row1, part);
+        const Span inner = inside & spanWithin(mapping_, row, part, {0, mapping_.maxX() - reach + row1},
+                                               {0, mapping_.maxY() - row1});
         // Along a line, inside and inner are each a single run, and the & keeps inner within
         // inside. So these five pieces cover the part once, in order.
         fill(to, {part.first, inside.first});
@@ -194,17 +212,6 @@
         fill(to, {inside.end, part.end});
     }
 
-    Span spanWithin(const SamplePlace &start, int64_t maxX, int64_t maxY, Span part) const
-    {
-        // Spans are counted from the part's first column, whose place is start, and are then
-        // shifted back. The casts read places as signed, as wraps does.
-        const Span all{0, part.end - part.first};
-        const Span span =
-            columnsWithin(static_cast<int32_t>(start.x), static_cast<int32_t>(mapping_.step().x), maxX, all) &
-            columnsWithin(static_cast<int32_t>(start.y), static_cast<int32_t>(mapping_.step().y), maxY, all);
-        return {span.first + part.first, span.end + part.first};
-    }
-
     void blend(BlendedRun run, uint8_t *to, int row, Span span) const
     {
         if (!span.isEmpty())
@@ -236,14 +243,22 @@
                   PixelValue background)
 {
     PixelWriter<bits> writer(to);
-    SamplePlace place = mapping.at(0, row);
     const SamplePlace step = mapping.step();
-    // A place inside takes the pixel in the column and row given by its whole part.
-    for (int x = 0; x < width; ++x, place += step)
-        writer.put(
-            mapping.isInside(place)
-                ? pixelAt<bits>(source.row(static_cast<int>(place.y >> kPlaceBits)), place.x >> kPlaceBits)
-                : background);
+    const auto fill = [&](Span span) {
+        for (int64_t x = span.first; x < span.end; ++x)
+            writer.put(background);
+    };
+    // The writer packs pixels from the left, so the parts and their pieces have to come in order.
+    forEachPart(mapping, row, width, [&](Span part) {
+        const Span inside = spanInside(mapping, row, part);
+        fill({part.first, inside.first});
+        // A place inside takes the pixel in the column and row given by its whole part.
+        SamplePlace place = mapping.at(static_cast<int>(inside.first), row);
+        for (int64_t x = inside.first; x < inside.end; ++x, place += step)
+            writer.put(
+                pixelAt<bits>(source.row(static_cast<int>(place.y >> kPlaceBits)), place.x >> kPlaceBits));
+        fill({inside.end, part.end});
+    });
     writer.endRow();
 }
 
@@ -254,13 +269,15 @@
     openResized(frame);
     const Dib &source = frame.source();
     const int width = plan.layout.width;
-    // Only 24-bit and gray sources hold bytes that can be blended.
-    const bool isSampled = source.bitCount() == 24 || source.isGray();
-    const SampleRow samples(source, mapping, background);
+    // Only 24-bit and gray sources hold bytes that can be blended, and there are no kernels for 1
+    // and 4 bits.
+    std::optional<SampleRow> samples;
+    if (source.bitCount() == 24 || source.isGray())
+        samples.emplace(source, mapping, background);
     for (const int y : frame.steps(plan.layout.height)) {
         uint8_t *const to = frame.result().row(y);
-        if (isSampled)
-            samples.write(to, y, width);
+        if (samples)
+            samples->write(to, y, width);
         else
             withDepth(source.bitCount(),
                       [&](auto bits) { writeNearest<bits>(to, source, mapping, y, width, background); });
